The main-window drag test covers a single path: a card is dropped on a target, comes back placed after a page change, and is only clicked once the test is finished. It does not check that a candidate can take an answer back, that an answer given on one page leaves the other page's card alone, or that a finished test withstands a whole drag and not just a click. Mistakes there would cost candidates marks, so please cover these cases in the real window. The existing checks must all stay.

The present test opens a bank with two card pages and drags the card of page 0 with the pointer to canvas point (330, 60). It expects answer 1, walks the slider forward and back, and finally presses and releases on the placed card in a finished test. That is a good path through the real window, but the mouse makes only one real drag along it. Everything after that drag confirms that an answer survives, and nothing confirms that an answer can go away or that it stays on its own page.

The first gap is taking an answer back. A candidate who drops the card on a target and then changes their mind drags it home again, and the page must then count as unanswered. If the old index lingered in the question list, the card would jump back onto the target at the next page change. The present lines never drag a placed card in a running test, so such a fault would pass them.

The second gap is the other page. Page 1 carries a card of its own at (10, 250), yet the present test only checks that `shownPage` is 1 there and moves on. An answer written into the wrong page entry, or a layer that kept its state over the page change, would go unnoticed as far as page 1's card is concerned. An expectation of -1 right after arriving there costs one line. `kxDrag` starts `answer_` at -1, and nobody has touched that card yet.

The third gap is the finished test. The present lines press at (5, 5) and release at (5, 5), so the pointer never travels. The expected position (310, 53) would therefore hold even if a later mouse move could still carry the card away. A full drag with its pointer ending at (15, 205) is the stronger question, and both the answer and the position have to survive it. I keep the click with its exact box and key checks as it is and put the drag after it, because I do not want the "T83" expectation to depend on how many refusals a longer gesture raises.

All three cases need the same gesture, so the press, move and release sequence becomes a fixture helper that takes the canvas point for the drop. The mapping from canvas to control coordinates is the subtle part, because the control may move between the move and the release. It therefore belongs in one place, together with the comment that explains it. The helper fetches the control afresh on each call, which suits the rule that layer pointers are not kept across page changes. It ends with `waitForGlides`, so that positions are read at rest.

A second test also needs the same opened bank. Copying the start-up lines into it would work, but the two copies could drift apart. I move them into a `SetUp` override that first runs the one in `BankFlowTest` and stops if that failed. The assertions on the exposed window, the run state and the plain button move along with them, and a fatal failure in `SetUp` keeps googletest from running the body at all. The check that the control's parent is the canvas stays in the first test.

The new test reads the card's position before anything moves and uses that as its reference. Dropping at that position plus (5, 5) matters, because the helper grabs the card 5 pixels in from its corner. For a card starting at (10, 200) the pointer ends at (15, 205), which puts the corner exactly back at (10, 200). I prefer this to a drop on some empty part of the page. The expected position then holds whether the program sends a loose card home or leaves it where it was let go, and that rule is not what this test is about.

In values, the first drag to (330, 60) gives answer 1, and the drag back gives answer -1 with the card at its start. The present lines have no second drag in a running test, so they never see the change from 1 to -1. On page 1 the same drop point gives answer 1 again, since both cards are built with the same target arguments, 100 and 300. Stepping back must show -1 and the start position on page 0. Stepping forward once more must show 1 and (310, 53) on page 1.

I keep taking back and page separation in one test on purpose. The pages then hold opposite states, -1 on page 0 and 1 on page 1, so a leak in either direction changes one of the expectations. I read the live layer and not the question list for the cleared answer, because how an unplaced card is written into the list is a detail I would have to check first. The existing check on the stored "1" stays as it is.

The program itself does not change. I expect every new check to hold, since `kxDrag` already keeps -1 as its unplaced state and refuses in a finished test. The remaining cost is that each of the two tests starts the player once, which seems fair for checks that need the real slider and the real window. The opening comment should mention the new ground as well, so that a reader knows what this fixture is for.

@@ -1,6 +1,7 @@
 // Drag items inside the real main window: an answer dragged with the mouse
 // travels with its page through the slider and comes back placed, and a
-// finished test refuses with the language's own text.
+// finished test refuses with the language's own text. An answer taken back
+// stays away, and each page keeps its own.
 #include "bank_testkit.h"
 #include "layers_testkit.h"
 
@@ -20,6 +21,20 @@
 
 class MainFormDragTest : public BankFlowTest {
 protected:
+    // Every test starts on the first of two pages with one unanswered card each.
+    void SetUp() override {
+        BankFlowTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        startPlayer();
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        main->loadBank(writeGoodBank("drag.kxb", "",
+                                     {page("q0", plainItem(10, 200)), page("q1", plainItem(10, 250))}));
+        waitForGlides();
+        ASSERT_EQ(main->test().runState, kx::stateTest);
+        ASSERT_TRUE(item(0) && item(0)->plainButton());
+    }
+
     // The slot is not range-checked and the cast is unchecked, so this fits only pages whose
     // layers in that slot are kxDrag items. An empty slot gives null. The tests call it again
     // after a page change instead of keeping the pointer, because the page owns its layers.
@@ -30,6 +45,17 @@
     void waitForGlides() {
         settle();
         EXPECT_TRUE(waitUntilNoCardGlides(main->page()));
+    }
+
+    // Grabs the shown page's card five pixels in and lets go with the pointer on a canvas point.
+    void dragCard(QPoint to) {
+        QWidget* control = item(0)->control();
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        // QTest takes positions local to the widget, so the canvas point is mapped into the
+        // control. The release maps it anew, which stays right if the control has moved in between.
+        QTest::mouseMove(control, control->mapFrom(main->page().canvas(), to));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, control->mapFrom(main->page().canvas(), to));
+        waitForGlides();
     }
 
     void sliderStep(bool forward) {
@@ -43,28 +69,14 @@
 };
 
 TEST_F(MainFormDragTest, DraggedAnswerTravelsWithItsPageAndAFinishedTestRefuses) {
-    startPlayer();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    main->loadBank(
-        writeGoodBank("drag.kxb", "", {page("q0", plainItem(10, 200)), page("q1", plainItem(10, 250))}));
-    waitForGlides();
-    ASSERT_EQ(main->test().runState, kx::stateTest);
-    ASSERT_TRUE(item(0) && item(0)->plainButton());
-    QWidget* control = item(0)->control();
-    EXPECT_EQ(control->parentWidget(), main->page().canvas());
-
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-    // QTest takes positions local to the widget, so the canvas point (330, 60) is mapped into the
-    // control. The release maps it anew, which stays right if the control has moved in between.
-    QTest::mouseMove(control, control->mapFrom(main->page().canvas(), QPoint(330, 60)));
-    QTest::mouseRelease(control, Qt::LeftButton, {},
-                        control->mapFrom(main->page().canvas(), QPoint(330, 60)));
-    waitForGlides();
+    EXPECT_EQ(item(0)->control()->parentWidget(), main->page().canvas());
+    dragCard(QPoint(330, 60));
     EXPECT_EQ(item(0)->answer(), 1);
 
     sliderStep(true);
     ASSERT_EQ(main->test().shownPage, 1);
+    // Nobody has touched this page's own card yet.
+    EXPECT_EQ(item(0)->answer(), -1);
     // Leaving page 0 must have written its answer into the question list, so it is read there and
     // not from a layer.
     const std::string stored = kx::getTagValue(main->test().questionFileList, "questionFile0");
@@ -85,6 +97,30 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"T83"});
     EXPECT_EQ(main->tellMeKey(), "x83");
     EXPECT_EQ(item(0)->control()->pos(), QPoint(310, 53));
+    // A whole drag must not pull the card off its target either.
+    dragCard(QPoint(15, 205));
+    EXPECT_EQ(item(0)->answer(), 1);
+    EXPECT_EQ(item(0)->control()->pos(), QPoint(310, 53));
+}
+
+TEST_F(MainFormDragTest, AnAnswerTakenBackStaysAwayAndTheOtherPageKeepsItsOwn) {
+    const QPoint start = item(0)->control()->pos();
+    dragCard(QPoint(330, 60));
+    ASSERT_EQ(item(0)->answer(), 1);
+    // dragCard grabs five pixels in, so this puts the card exactly where it started.
+    dragCard(start + QPoint(5, 5));
+    EXPECT_EQ(item(0)->answer(), -1);
+    EXPECT_EQ(item(0)->control()->pos(), start);
+
+    sliderStep(true);
+    dragCard(QPoint(330, 60));
+    EXPECT_EQ(item(0)->answer(), 1);
+    sliderStep(false);
+    EXPECT_EQ(item(0)->answer(), -1);
+    EXPECT_EQ(item(0)->control()->pos(), start);
+    sliderStep(true);
+    EXPECT_EQ(item(0)->answer(), 1);
+    EXPECT_EQ(item(0)->control()->pos(), QPoint(310, 53));
 }
 
 } // namespace
